The company schema upgrade tests spell out the same sequence in four places: resolve a file, work on its connection, then close it. Two of those places are test bodies, where a failed check returns before the connection is closed. The set-up failure also does not say which table or what database error was involved. Let the file have one way of working on a closed company's database that closes the connection when the work fails too, and make a failing set-up statement name its cause. What the tests set up and expect must stay the same.

The tests that need a company of an older version prepare it by changing "1.MDB" directly, before openCompany touches it. That means resolving the path, taking a connection with dv::database, doing the work, letting the QSqlDatabase handle go out of scope and only then calling dv::closeDatabase. This sequence stands four times: in setFileVersion, in fileVersion, in the stock column test and in the income groups test. Each copy relies on a pair of braces to end the handle's life at the right moment, and only the first has a comment that explains why.

The two copies inside test bodies have a real weakness, not just repetition. They use QVERIFY inside the braces, and QVERIFY returns from the test function when its condition is false. The dv::closeDatabase call comes after the closing brace, so a failed statement skips it. The connection to the temporary company file then stays registered while the test moves on to its cleanup. The folder fixture probably closes what is left over, but the test should not depend on that.

The second weakness is what a failure says. The stock column test drops STOCK_TAKEN from three tables in a loop and checks only the ok member of the SqlResult. When one statement fails, the log shows the text of the checked expression, in which the table is just the variable table. The error member of the result, which holds the database's own text, is thrown away. The income groups test discards it in the same way for its two UPDATE statements.

I put the sequence in one static function template, withFile, which takes the file name and a callable. It passes dv::database(path) straight into the call, keeps the result, closes the connection and returns the result. The handle is a temporary bound to the callable's parameter, so it is gone by the end of that full expression, before dv::closeDatabase runs. The braces are then no longer needed, and the comment about them becomes a comment about this lifetime. setFileVersion and fileVersion each shrink to one return statement.

A guard object that closes the connection in its destructor would be the obvious alternative, and it would survive an early return from QVERIFY. However, it would have to be declared before the QSqlDatabase handle so that destruction happens in the right order, and nothing would stop someone from swapping the two lines. With a callable the order is fixed in one place. The callable must then not contain QVERIFY, because that macro needs a function returning void, so the work has to report failure through its return value.

For the two tests I add makeOlderCompany, which takes a version and a list of SQL statements. It runs the statements in order on "1.MDB" inside withFile, stops at the first failure, and writes the version last. Both tests already have exactly this shape: some statements that undo a later upgrade step, then dv::setSchemaVersion. The test body now holds only the data that makes the company old and a single QVERIFY. I keep setFileVersion separate, because it takes any file and also serves the test that makes a newer company.

The statements go through dvtest::exec rather than dv::sqlExec. That helper fails the current test with the statement and the database's text and still returns a bool, which is what the callable needs. For the version write I use succeeded from the company helpers, which puts the failure's words in the test log. A set-up that breaks therefore says why, whichever step it breaks in.

Take the stock column test with a failure on the second table. At present the QVERIFY in the loop fails with an expression that does not name T_ARTPRESUPUESTOS, the function returns, and dv::closeDatabase is not reached. With the new lines dvtest::exec reports "ALTER TABLE T_ARTPRESUPUESTOS DROP COLUMN STOCK_TAKEN" together with the database's text. The callable returns false, withFile closes the connection, and the QVERIFY around makeOlderCompany ends the test.

When nothing fails, the same input gives the same file. For that test the list holds four statements: the three ALTER TABLE statements in the order of the tables, then the INSERT of the line with REF '100001' and UNID 3. After them the version becomes 1, as it does today. The INSERT still runs while STOCK_TAKEN is missing, which is the point of the test, so I keep its comment next to it. The later check that one row is found is not touched.

The income groups test has an order as well. The first UPDATE turns every 'B' group with 'DH' into 'H', and the second sets group 790 to 'D'. If the two were swapped, the result here would be the same, because a 790 already at 'D' does not match the first WHERE clause, but I keep the present order so that the set-up reads as before. The version written at the end is still 3, and openCompany then runs on the closed file.

The names of the three line tables are also written twice in the stock column test, once to drop the column and once to check that it is back. I keep them in one local QStringList that both loops use. A table added to one loop but not the other would make the test either check a column that was never dropped or drop one that is never checked. With a QString in the loop, the QString::fromLatin1 conversion is no longer needed either.

No new test case is needed, since the existing tests exercise all of this. The upgrade tests pin that the statements and versions reach the file, because openCompany has to find an old company there. The reads through fileVersion pin that a value comes back through withFile unchanged. What I want to check when running them is that the fixture's watch for connections removed while still in use stays silent, because that would reveal a handle outliving the call.

@@ -20,22 +20,34 @@
     Q_OBJECT
     std::unique_ptr<dvtest::TempProgramFolder> folder_;
 
-    // The braces make the database handle go out of scope before closeDatabase releases the
-    // connection; the result tells whether the version was written.
+    // Gives `work` the connection to a database file and closes it afterwards, also when the work
+    // failed. The handle lives only as long as the call, so it is gone before closeDatabase
+    // releases the connection. `work` reports a failure by what it returns: QVERIFY cannot be
+    // used in it.
+    template <class Work>
+    static auto withFile(const QString& file, Work work) {
+        const QString path = dv::resolvePath(file);
+        auto result = work(dv::database(path));
+        dv::closeDatabase(path);
+        return result;
+    }
+    // The result tells whether the version was written.
     static bool setFileVersion(const QString& file, int version) {
-        const QString path = dv::resolvePath(file);
-        bool ok = false;
-        { ok = dv::setSchemaVersion(dv::database(path), version).ok(); }
-        dv::closeDatabase(path);
-        return ok;
+        return withFile(file,
+                        [version](QSqlDatabase db) { return dv::setSchemaVersion(db, version).ok(); });
     }
     // Returns -1 when schemaVersion gives no value, so a read failure cannot equal a real version.
     static int fileVersion(const QString& file) {
-        const QString path = dv::resolvePath(file);
-        int v = -1;
-        { v = dv::schemaVersion(dv::database(path)).valueOr(-1); }
-        dv::closeDatabase(path);
-        return v;
+        return withFile(file, [](QSqlDatabase db) { return dv::schemaVersion(db).valueOr(-1); });
+    }
+    // Makes company 1 one of an older version: runs the statements that undo what later versions
+    // brought, then writes the version. Stops at the first failure and reports its cause.
+    static bool makeOlderCompany(int version, const QStringList& statements) {
+        return withFile(QStringLiteral("1.MDB"), [&statements, version](QSqlDatabase db) {
+            for (const QString& sql : statements)
+                if (!dvtest::exec(db, sql)) return false;
+            return succeeded(dv::setSchemaVersion(db, version));
+        });
     }
 
 private slots:
@@ -74,25 +86,19 @@
 
     void companyOfTheFirstVersionGainsTheStockColumnAndKeepsItsLines() {
         // A company as the first version made it: lines without STOCK_TAKEN.
-        {
-            const QString path = dv::resolvePath(QStringLiteral("1.MDB"));
-            QSqlDatabase db = dv::database(path);
-            for (const char* table : {"T_artfactVent", "T_ARTPRESUPUESTOS", "T_ARTALBARANES"})
-                QVERIFY(
-                    dv::sqlExec(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN STOCK_TAKEN").arg(table)).ok);
-            // One line row is inserted while STOCK_TAKEN is missing, so the upgrade must add the
-            // column without losing it.
-            QVERIFY(dv::sqlExec(db, QStringLiteral("INSERT INTO T_ARTALBARANES (COD_ART, REF, UNID, NLINEA) "
-                                                   "VALUES (20240001, '100001', 3, 1)"))
-                        .ok);
-            // Version 1 makes openCompany run every upgrade step from the first version onward.
-            QVERIFY(dv::setSchemaVersion(db, 1).ok());
-        }
-        dv::closeDatabase(dv::resolvePath(QStringLiteral("1.MDB")));
+        const QStringList lineTables{"T_artfactVent", "T_ARTPRESUPUESTOS", "T_ARTALBARANES"};
+        QStringList statements;
+        for (const QString& table : lineTables)
+            statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN STOCK_TAKEN").arg(table);
+        // One line row is inserted while STOCK_TAKEN is missing, so the upgrade must add the
+        // column without losing it.
+        statements << QStringLiteral("INSERT INTO T_ARTALBARANES (COD_ART, REF, UNID, NLINEA) "
+                                     "VALUES (20240001, '100001', 3, 1)");
+        // Version 1 makes openCompany run every upgrade step from the first version onward.
+        QVERIFY(makeOlderCompany(1, statements));
         QVERIFY(succeeded(openCompany(controlDatabase(), 1)));
-        for (const char* table : {"T_artfactVent", "T_ARTPRESUPUESTOS", "T_ARTALBARANES"})
-            QVERIFY(dv::tableColumns(companyDb(), QString::fromLatin1(table))
-                        .contains(QStringLiteral("STOCK_TAKEN")));
+        for (const QString& table : lineTables)
+            QVERIFY(dv::tableColumns(companyDb(), table).contains(QStringLiteral("STOCK_TAKEN")));
         const auto rows =
             dvtest::rows(companyDb(), QStringLiteral("SELECT REF, UNID, STOCK_TAKEN FROM T_ARTALBARANES"));
         QCOMPARE(rows.size(), 1);
@@ -106,20 +112,16 @@
     // rule that counts either sign; the stock variations, split between
     // both sides, and a row the company changed keep theirs.
     void companyOfVersionThreeCountsIncomeGroupsWhateverTheirSign() {
-        {
-            QSqlDatabase db = dv::database(dv::resolvePath(QStringLiteral("1.MDB")));
+        const QStringList statements{
             // Sets the 'B' groups that had 'DH' to 'H', the credit-only rule the comment above
             // describes.
-            QVERIFY(dv::sqlExec(db, QStringLiteral("UPDATE T_Perdygana SET Signo = 'H' WHERE "
-                                                   "substr(Indice, 1, 1) = 'B' AND Signo = 'DH'"))
-                        .ok);
+            QStringLiteral("UPDATE T_Perdygana SET Signo = 'H' WHERE "
+                           "substr(Indice, 1, 1) = 'B' AND Signo = 'DH'"),
             // Group 790 set to 'D' stands for the row the company changed; the upgrade must leave
             // it alone.
-            QVERIFY(
-                dv::sqlExec(db, QStringLiteral("UPDATE T_Perdygana SET Signo = 'D' WHERE C_ASO = '790'")).ok);
-            QVERIFY(dv::setSchemaVersion(db, 3).ok());
-        }
-        dv::closeDatabase(dv::resolvePath(QStringLiteral("1.MDB")));
+            QStringLiteral("UPDATE T_Perdygana SET Signo = 'D' WHERE C_ASO = '790'"),
+        };
+        QVERIFY(makeOlderCompany(3, statements));
         QVERIFY(succeeded(openCompany(controlDatabase(), 1)));
         auto groupsSigned = [](const QString& sign) {
             QStringList out;
